Subscribing to a contact, or answering a subscription request, works only when the page passes a plain name. A contact given as an address such as "bob@localhost" gets the session's server appended a second time, so the operation goes to a malformed address. Both operations should accept a plain name or an address, with or without a resource, while plain names keep working as they do today.

Subscribe and AnswerSubscribeRequest both build their target as Text(name) + "@" + server, without checking whether the text already has a domain. With server set to "localhost", "bob" becomes "bob@localhost", which is right. "bob@localhost" becomes "bob@localhost@localhost", which is not the contact anyone meant. Subscribe also passes the whole given text as the roster name, so an address would appear there in full. This is an easy mistake for a caller to make: the listener receives an incoming subscription request as a JID, and the worker thread passes the player text straight on to AnswerSubscribeRequest. Whoever answers a request currently has to cut the address down to its name first.

I want one place that reads the contact text and returns two things: the name for the roster and the address without a resource. Without an '@', it gives exactly what the present concatenation gives. With an '@', the name is the part before the first '@', and the address is the given text up to the first '/' after that '@'. So "bob@localhost/home" gives the name "bob" and the address "bob@localhost". The resource has to go because a subscription and a roster entry belong to the account, not to one of its sessions. An address on another host keeps that host, because replacing it with server would silently pick a different person.

I considered parsing the text with gloox::JID and taking bare(), but the library normalises what it parses, and a text it rejects would probably come back as something else. Cutting the string keeps the caller's spelling, and AnswerSubscription still gets its gloox::JID built from the result, as it does now. I also considered cutting every text at '@' and always appending server, but that would send "bob@other" to the wrong host.

Unsubscribe stays as it is. It already takes an address and passes it on untouched, and a text without an '@' can be a valid address there, namely a bare domain. In AnswerSubscribeRequest the accept branch still calls Subscribe with the original text. Both functions read that text by the same rule, so the approval and the subscription in return go to the same contact. The refuse branch removes the roster item under the same address that was answered. A null name still becomes the empty text and then "@" plus the server, as before. Badly formed input such as "bob@" is not repaired; it is passed on as given.

A test should pin down that "bob", "bob@localhost" and "bob@localhost/home" all subscribe to "bob@localhost" with the roster name "bob" on a session whose server is "localhost". It should also check that "bob@other" keeps its host, and that accepting and refusing a request given as an address both reach that address.

@@ -46,6 +46,21 @@
 std::string HostOf(const char* setting) { return skxmpp::splitHostPort(setting ? setting : "").host; }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// A contact as the page gives it: a plain name, which is one on the session's server, or an
+// address "name@host", with or without a "/resource".
+struct PageContact {
+    std::string name;  // for the roster: the part before the '@'
+    std::string jid;   // without resource: subscriptions belong to the account
+};
+
+PageContact ContactOf(const char* text, const std::string& server) {
+    const std::string given = Text(text);
+    const size_t at = given.find('@');
+    if (at == std::string::npos) return {given, given + "@" + server};
+    // An address keeps its own host, whatever the session's server is.
+    return {given.substr(0, at), given.substr(0, given.find('/', at))};
+}
 
 }  // namespace
 
@@ -487,8 +502,8 @@
 }
 
 bool znMGClient::Subscribe(const char* name) {
-    const std::string jid = Text(name) + "@" + server;
-    if (mpClient) mpClient->Subscribe(jid.c_str(), Text(name).c_str(), SubscriptionNote().c_str());
+    const PageContact contact = ContactOf(name, server);
+    if (mpClient) mpClient->Subscribe(contact.jid.c_str(), contact.name.c_str(), SubscriptionNote().c_str());
     return true;
 }
 
@@ -498,13 +513,14 @@
 }
 
 bool znMGClient::AnswerSubscribeRequest(const char* name, bool accept) {
-    const std::string jid = Text(name) + "@" + server;
+    const PageContact contact = ContactOf(name, server);
     if (!mpClient) return true;
-    mpClient->AnswerSubscription(gloox::JID(jid), accept);
+    mpClient->AnswerSubscription(gloox::JID(contact.jid), accept);
+    // Subscribe reads the same text the same way, so both reach the same contact.
     if (accept)
         Subscribe(name);
     else
-        mpClient->RemoveRosterItem(jid.c_str());
+        mpClient->RemoveRosterItem(contact.jid.c_str());
     return true;
 }
 
